The tests of the job's significance table run it only on files that the job reads itself. Callers may also hand over a decoded text, loaded dictionary words and their order, yet no test compares the table from such a run with the significance core. A module that lists a word twice, a run stopped part-way and a run told to write no reports are also unchecked for the table. Please cover these cases, and check when the text's model is present after a refusal, so that a regression in these documented promises is caught here.

The fixture's `run` does everything in one step: it writes the text and the module, builds an `EmbedRequest`, sets `writeReports`, creates a `RecordingJob` and returns the outcome. A test can therefore vary only the text bytes, the words, the order and that one flag. The request passes `nullptr` where `sourceText` stands, and nothing in `run` touches `loadedWords` or `loadedOrder`. The job object is local to the function, so a test cannot ask for a stop either.

The header of `embedJob` promises more than that. A caller may supply an already decoded text, because a pipe can be read only once, and a run over many texts may share the loaded words and their order. Each of these is another route to the same table. If one route assessed the wrong text or the wrong dictionary, the tests built on `run` would not notice, because they never take it.

The smallest useful change to the fixture is to separate building the request from running it. A `requestFor` helper writes the two files and returns the request, and `run` keeps its present signature on top of it. The existing calls then stay as they are, while a new test can set any later field or pass its own job. I prefer this to giving `run` four more defaulted parameters, which would make calls hard to read and would still hide the job.

Since `requestFor` now does the writing, the comment on the fixture class needs a correction. It says that each run rewrites `t.txt` and `M.DIC`, which stops being true once a test can run the same request several times. The writing belongs to `requestFor`, and the comment has to say so.

For the handed-over inputs, the danger is a test that passes for the wrong reason. If the files held the same content as the objects handed over, a job that ignored `sourceText` and read the file would still produce the right table. So whenever something is handed over, I let the matching file hold something else: "мама мыла раму" for the text and a module with only "рам" for the words. The expected table is always the one for the real text and words, so only the handed-over objects can produce it.

There are four combinations worth running: the text alone, the words alone, the words with their order, and all three together. The words without an order matter because the header allows a null `loadedOrder`, in which case the search makes its own. I decode the handed-over text with Windows-1251 forced, because encoding detection on a short text is not what this test is about.

These cases need a `DicWords` and a `DictionaryOrder` that outlive the run. `expectedTsv` already converts the UTF-8 words to Windows-1251 and calls `testing::dicWordsOf`, so I move that conversion into a small helper that both use. That keeps the expected side and the handed-over side on identical bytes, and it leaves what `expectedTsv` computes unchanged.

The duplicate case rests on a specific rule. `EmbeddedSearch` counts a word once per dictionary entry, so a word listed twice occurs twice at each place, while `assessSignificance` states that its row gives the occurrences once. Comparing the file with `expectedTsv` for the same duplicated list would send the duplicate through the core on both sides and could hide an error there. I therefore compare it with the table for the list without the repetition.

A worked example makes this concrete. In "котел и котлета, кот ел. Там отел кот." the letters кот start four slots, but two of those slots are the whole word кот and are not counted, which leaves 2 occurrences. With the module {"кот", "отел", "кот"} the search reports 4 for кот, and the row has to show 2. The new test compares the whole file with the one for {"кот", "отел"} and also looks for a row that begins with кот and the count 2. That literal number does not depend on the core at all.

The test of the text's model already runs with `writeReports` both true and false, but it looks only at the ending and the model. Take the case of "мама" at order 0 without reports: at present it asserts `NothingFound` and a present model, and stray files in the folder would go unnoticed. The header says that such a run writes nothing beside the text. With the new checks the folder has to contain exactly `t.txt`. I also compare the existence of the table with the condition the header gives: an order, reports wanted, and a completed run. So "мама" at order 1 with reports has to leave no table, although its model comes back.

That loop reuses one folder, and its first case leaves reports there, so a check on the folder's content needs a clean start. Removing the whole folder before each case is enough, because `TempFolder::write` creates the parent folders of the file it writes. I also check the `order()` of the returned model, because the present comparison uses only one expected count, and the order is what a corpus summary would rely on when it uses the model later.

The refusal cases gain a check on `textModel`. `TextModel::fit` gives nothing for an order outside 0 to 2 or for a text with fewer than k + 2 letters, so those refusals leave no model. `NothingTestable` is different, because the fault lies with the dictionary and not with the text, so the model of "кот ел" at order 1 is still valid. The check is that the model is present exactly for that refusal, which prevents someone from later dropping a usable model merely because a note was set.

For stops, the header says that the table is written by a completed run, after the reports. I first run the job to its end to learn how many stop points it passes, and then run it once for each of them with a `RecordingJob` that stops there. Each run has to end as `Stopped`, with neither a table nor a model. Taking the count from the whole run avoids a fixed number that would break whenever the search's steps change. The table is removed before each stopped run, since the complete run leaves one behind. I make no claim about the four reports in this test, because the header lets those already written stay.

Everything here checks behaviour that the headers already document, so the program itself needs no change. The two extra includes name the headers for `DictionaryOrder` and for the text decoding, which the tests now use directly. The description at the top also needs to mention the wider coverage.

@@ -3,8 +3,9 @@
  * reports. The fixture writes the text and a one-module dictionary into two temporary folders,
  * builds an EmbedRequest with an optional model order, and runs the job with a RecordingJob.
  * expectedTsv computes the same table directly through the significance core, so the written file
- * can be compared byte for byte. The tests cover when the file appears, the text model returned in
- * the results, refusals that only leave a note, and a file that cannot be written.
+ * can be compared byte for byte. The tests cover when the file appears, a text and words that the
+ * caller hands over, a word listed twice, the text model returned in the results, refusals that
+ * only leave a note, a stop at each stop point, and a file that cannot be written.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <string>
 #include <vector>
 
+#include "common/core/dictionary/dictionary_order.h"
+#include "common/core/text/text_encoding.h"
 #include "embed/core/embed_job.h"
 #include "embed/core/embedded_search.h"
 #include "embed/core/significance/expected_count.h"
@@ -33,13 +36,14 @@
 
 using Words = std::vector<std::string>;  // UTF-8
 
-// Both temporary folders live for the whole test, and each run rewrites t.txt and M.DIC, so a loop
-// over cases reuses them.
+// Both temporary folders live for the whole test, and each requestFor rewrites t.txt and M.DIC, so
+// a loop over cases reuses them.
 class EmbedJobSignificance : public ::testing::Test {
   protected:
-    // Runs the job on t.txt (its bytes as given) with the module M.DIC of words.
-    EmbedOutcome run(const std::string& textBytes, const Words& words, std::optional<int> order,
-                     bool writeReports = true) {
+    // Writes t.txt (its bytes as given) and the module M.DIC of words, and returns the request
+    // that searches the one for the other.
+    EmbedRequest requestFor(const std::string& textBytes, const Words& words,
+                            std::optional<int> order) {
         // Each word is converted to Windows-1251 and ended with CRLF to form the module file.
         std::string module;
         for (const auto& word : words) {
@@ -47,14 +51,29 @@
         }
         folder.write("t.txt", textBytes);
         modules.write("M.DIC", module);
-        // The fields are filled in declaration order with the model order last; writeReports is
-        // set after the brace initialiser.
-        EmbedRequest request{
+        // The fields are filled in declaration order with the model order last; whoever needs
+        // another field sets it in the returned request.
+        return EmbedRequest{
             folder.path(), "t.txt", Language::Russian, {"M.DIC"}, modules.path(), nullptr, {},
             order};
+    }
+
+    // Runs the job to its end on the request for the same text, words and order.
+    EmbedOutcome run(const std::string& textBytes, const Words& words, std::optional<int> order,
+                     bool writeReports = true) {
+        auto request = requestFor(textBytes, words, order);
         request.writeReports = writeReports;
         RecordingJob job;
         return embedJob(request, job);
+    }
+
+    // The names of everything in the text's folder, in no set order.
+    Words namesInFolder() const {
+        Words names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
     }
 
     // Returns false at the first of the four reports that is missing.
@@ -71,16 +90,21 @@
     undertext::testing::TempFolder folder, modules;
 };
 
+// The words (UTF-8) as the job holds them once loaded: Windows-1251, in the same order.
+DicWords cp1251Dictionary(const Words& words) {
+    Words dictionary;
+    for (const auto& word : words) {
+        dictionary.push_back(cp(word));
+    }
+    return testing::dicWordsOf(dictionary);
+}
+
 // The file the significance core makes of the same text and words.
 std::string expectedTsv(const std::string& cp1251Text, const Words& words, int order) {
     // The language is Russian, the same as the fixture's request, so both sides prepare identical
     // letters.
     const auto prepared = prepareLetters(cp1251Text, Language::Russian);
-    Words dictionary;
-    for (const auto& word : words) {
-        dictionary.push_back(cp(word));
-    }
-    const auto dicWords = testing::dicWordsOf(dictionary);
+    const auto dicWords = cp1251Dictionary(words);
     const auto found = EmbeddedSearch(prepared, dicWords).embeddedWords();
     // The search's found words and the asked order feed the assessment, and only its table rows
     // reach the TSV.
@@ -116,8 +140,53 @@
     }
 }
 
+// A caller may hand over the decoded text, the loaded words and their order. In each case the file
+// that a handed-over object stands for holds something else, so only the object can give the
+// expected table.
+TEST_F(EmbedJobSignificance, ATextAndWordsHandedOverAreTheOnesJudged) {
+    const char* text = "котел и котлета, кот ел. Там отел кот.";
+    const Words words = {"котел", "кот", "отел"};
+    const auto decoded = decodeText(cp(text), TextEncoding::Windows1251);
+    const auto dicWords = cp1251Dictionary(words);
+    const DictionaryOrder dictionaryOrder(dicWords);
+    const struct {
+        const DecodedText* text;
+        const DicWords* words;
+        const DictionaryOrder* order;
+    } cases[] = {
+        {&decoded, nullptr, nullptr},
+        {nullptr, &dicWords, nullptr},
+        {nullptr, &dicWords, &dictionaryOrder},
+        {&decoded, &dicWords, &dictionaryOrder},
+    };
+    for (const auto& c : cases) {
+        std::filesystem::remove(folder / kSignificanceFile);
+        auto request = requestFor(cp(c.text ? "мама мыла раму" : text),
+                                  c.words ? Words{"рам"} : words, 1);
+        request.sourceText = c.text;
+        request.loadedWords = c.words;
+        request.loadedOrder = c.order;
+        RecordingJob job;
+        ASSERT_EQ(embedJob(request, job).ending, JobEnding::Completed);
+        EXPECT_EQ(folder.read(kSignificanceFile), expectedTsv(cp(text), words, 1));
+    }
+}
+
+// The search counts a word once per dictionary entry, but the table gives it one row with its
+// occurrences once, as if the module listed it once.
+TEST_F(EmbedJobSignificance, AWordListedTwiceIsJudgedOnce) {
+    const auto text = cp("котел и котлета, кот ел. Там отел кот.");
+    const auto outcome = run(text, {"кот", "отел", "кот"}, 1);
+    ASSERT_EQ(outcome.ending, JobEnding::Completed);
+    const auto written = folder.read(kSignificanceFile);
+    EXPECT_EQ(written, expectedTsv(text, {"кот", "отел"}, 1));
+    // кот counts in котел and in котлета; the two slots that are кот itself do not count.
+    EXPECT_NE(written.find("\nкот\t2\t"), std::string::npos);
+}
+
 // The text's model comes back for a corpus summary whether or not the run writes
-// its reports or finds anything, and only when an order is asked.
+// its reports or finds anything, and only when an order is asked. The table needs
+// all three: an order, reports to write and a word found.
 TEST_F(EmbedJobSignificance, TheResultsKeepTheTextsModel) {
     const char* text = "котел и котлета, кот ел. Там отел кот.";
     const auto prepared = prepareLetters(cp(text), Language::Russian);
@@ -134,12 +203,21 @@
         {{"кот"}, std::nullopt, false, JobEnding::Completed},
     };
     for (const auto& c : cases) {
+        // The run makes the folder again, so whatever else lies in it afterwards is its own.
+        std::filesystem::remove_all(folder.path());
         const auto outcome = run(cp(text), c.words, c.order, c.writeReports);
         ASSERT_EQ(outcome.ending, c.ending) << c.words[0];
         // The model comes back exactly when an order is asked, even with writeReports false or
         // when nothing is found.
         ASSERT_EQ(outcome.results.textModel.has_value(), c.order.has_value()) << c.words[0];
+        EXPECT_EQ(folder.exists(kSignificanceFile),
+                  c.writeReports && c.order && c.ending == JobEnding::Completed)
+            << c.words[0];
+        if (!c.writeReports) {
+            EXPECT_EQ(namesInFolder(), Words{"t.txt"}) << c.words[0];
+        }
         if (c.order) {
+            EXPECT_EQ(outcome.results.textModel->order(), *c.order);
             // A LetterModel of the same order is built from the same letters, and its
             // expectedCount over CountablePositions must equal what the returned model gives for
             // кот.
@@ -171,8 +249,31 @@
         // message as a note.
         EXPECT_EQ(outcome.ending, JobEnding::Completed) << c.text;
         EXPECT_EQ(outcome.results.significanceNote, refusalMessage(c.refusal, c.order));
+        // Words that cannot be tested say nothing against the text, so its model is still there;
+        // the other refusals mean that no model could be fitted.
+        EXPECT_EQ(outcome.results.textModel.has_value(),
+                  c.refusal == SignificanceRefusal::NothingTestable)
+            << c.text;
         EXPECT_TRUE(allFourReports()) << c.text;
         EXPECT_FALSE(folder.exists(kSignificanceFile)) << c.text;
+    }
+}
+
+// A whole run tells how many stop points there are; then the job is stopped at each in turn.
+TEST_F(EmbedJobSignificance, AStoppedRunLeavesNoTableAndNoModel) {
+    const auto request =
+        requestFor(cp("котел и котлета, кот ел."), {"котел", "кот", "отел"}, 1);
+    RecordingJob whole;
+    ASSERT_EQ(embedJob(request, whole).ending, JobEnding::Completed);
+    ASSERT_TRUE(folder.exists(kSignificanceFile));
+    ASSERT_GT(whole.stopPoints, 0);
+    for (long stopAt = 1; stopAt <= whole.stopPoints; ++stopAt) {
+        std::filesystem::remove(folder / kSignificanceFile);
+        RecordingJob job(stopAt);
+        const auto outcome = embedJob(request, job);
+        EXPECT_EQ(outcome.ending, JobEnding::Stopped) << stopAt;
+        EXPECT_FALSE(outcome.results.textModel.has_value()) << stopAt;
+        EXPECT_FALSE(folder.exists(kSignificanceFile)) << stopAt;
     }
 }
 
